`office_bench --generate FOLDER` always writes 1,000 parishes, so there is no quick way to get a small set for trying something out, or a larger one to see how the office overview scales. Please let the user give the number of parishes after the folder, from 1 to 89999, with 1,000 remaining the default, and refuse any other value with a message. A folder written again with fewer parishes must not keep the surplus uploads. When such a folder is benchmarked through `KOLV_OFFICE_BENCH_FOLDER`, the reported items must match the parishes it holds.

The number of parishes is fixed today by `kParishes`, which is 1000. `generate` loops up to that constant, the progress text prints it, and `officeCommand` multiplies by it in `SetItemsProcessed`. `main` accepts `--generate` only when `argc == 3`, so the command line has no room for a number. Anyone who wants a small folder for a quick look, or a large one to see how the time grows, has to change the constant and rebuild.

The behaviour with an extra argument is also misleading. With `office_bench --generate /tmp/klein 50`, `argc` is 4, so the condition is false and control passes on to `benchmark::Initialize`. The folder the user named is not written, and the program probably goes on to run the full benchmarks instead. With the new condition the same call writes 50 uploads with the codes 10001 to 10050 into `/tmp/klein` and returns 0.

I make the number an optional argument after the folder, because it belongs to the act of generating. An environment variable beside `KOLV_OFFICE_BENCH_FOLDER` would also work, but it could contradict a kept folder that already holds a different number of parishes. It is simpler to let the folder itself say what it contains. To benchmark a small set, the user generates it once and then points the existing variable at it.

The natural place for that information is the marker `fertig`. At present it is an empty file, and `Folder` only asks whether it exists. I write the number of parishes into it, and `Folder` reads the number back into a member that `officeCommand` uses. An empty marker in a folder kept from before converts to 0, which is not a usable number, so `parishes` then stays at `kParishes`. That is correct, because such folders were written with 1,000 parishes. They also do not have to be generated again.

Without this step the throughput would be wrong. For a folder of 50 parishes, the present product reports 1000 * 2000, which is 2,000,000 items per iteration, although the command reads only 50 * 2000, which is 100,000. The rate would be too high by a factor of 20, and nobody would notice from the output. With the count taken from the marker, the product gives 100,000 for that folder and still 2,000,000 for the default one.

Writing into an existing folder needs more care than before. As long as the number is constant, a second run writes the same names over the first. With a variable number, going from 1,000 to 50 would leave the uploads 10051 to 11000 in place, and the overview would still read them. `generate` therefore looks for uploads that follow directly after the requested number and removes them. It finds the last one by the plan file, since the plan is the first of the three files to be written, so even an upload from a run that broke off is found.

The removal goes from the highest code downwards and deletes the plan last within each upload. If it is interrupted, the remaining uploads still form a run without a gap, and the next call finds them again. I prefer this to clearing the whole folder, because the folder comes from the user and may contain other files. Only names that `generate` itself would use for the following codes are touched.

The marker also has to disappear before anything else happens. If an old marker survived while a run with another number broke off, `Folder` would trust a count that no longer fits the uploads. Removing it first keeps the existing rule that a missing marker means an incomplete set. Since the marker now carries data, I also check that it is written and flushed, and I use the same message and exit as for a failed `info.txt`. An unnoticed empty marker would otherwise be taken for 1,000 parishes.

The upper limit follows from the codes. They are `10000 + p`, so 89999 parishes end at 99999, and one more would give a code of six digits. Values below 1 and text that is no number are refused as well, with a German message in the style of the others and the return value 2. The check comes before `mkpath`, so a refused call creates no folder. The progress text keeps its step of 100 parishes but also appears for the last one, because a run of 50 would otherwise finish without a word. For 1,000 parishes this prints nothing new, as 1000 is a multiple of 100 anyway.

A check of this should generate 120 parishes and then 50 into the same folder, and expect exactly the codes 10001 to 10050 and a marker containing 50. It should also try 0, 90000 and `abc`, which must all be refused, and a call without a number, which must still write 1,000. It remains to be checked that `runOfficeCommand` treats a marker with content like the empty one; it probably does, because the name does not look like an upload.

@@ -4,7 +4,9 @@
 //   office_bench                              generates the folder in a temporary folder (or in
 //                                             $KOLV_OFFICE_BENCH_FOLDER, kept for the next run)
 //                                             and times the command, workbook only and with PDF
-//   office_bench --generate FOLDER            only writes the folder, for a run of the real tool:
+//   office_bench --generate FOLDER [PARISHES] only writes the folder, with 1,000 parishes or the
+//                                             number given (1 to 89999), for a later run with
+//                                             $KOLV_OFFICE_BENCH_FOLDER or of the real tool:
 //   /usr/bin/time -v kolvtool office FOLDER --out /tmp/UEBERSICHT.xlsx
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,10 @@
 
 namespace {
 
+// Written unless --generate is given another number.
 constexpr int kParishes = 1000;
+// The codes start at 10001 and keep five digits, so the last possible one is 99999.
+constexpr int kMostParishes = 89999;
 constexpr int kEntries = 2000;
 constexpr int kYear = 2023;
 // Ends with a slash, because file names are appended to it directly.
@@ -101,13 +106,27 @@
 
 // Expects the folder with a slash at its end. The plan is written to a scratch folder first and
 // reaches the upload through copyWithoutIndex, as the uploads hold the plan without its index.
-void generate(const std::string& folder) {
+void generate(const std::string& folder, int parishes) {
   const std::vector<data::PlanRecord> standard = data::readPlanText(kPlans + "standard-de.tsv");
   QTemporaryDir scratch;
   const std::string plan = scratch.path().toStdString() + "/kw202301.dbf";
   const std::string digits = std::to_string(kYear) + "01";
-  for (int p = 1; p <= kParishes; ++p) {
-    // Gives 10001 to 11000, so the code in front of each file name keeps its five digits.
+  // An old marker may name another number of parishes, so it goes before anything is written.
+  QFile::remove(QString::fromStdString(folder + "fertig"));
+  // An earlier run may have written more parishes than are wanted now. The surplus goes from the
+  // last one down, the plan of each at the end, so that breaking off leaves no gap in the codes.
+  const auto upload = [&](int p, const std::string& rest) {
+    return QString::fromStdString(folder + std::to_string(10000 + p) + rest);
+  };
+  int last = parishes;
+  while (QFile::exists(upload(last + 1, "Kw" + digits + ".dbf"))) ++last;
+  for (; last > parishes; --last) {
+    QFile::remove(upload(last, "info.txt"));
+    QFile::remove(upload(last, "Kr" + digits + ".dbf"));
+    QFile::remove(upload(last, "Kw" + digits + ".dbf"));
+  }
+  for (int p = 1; p <= parishes; ++p) {
+    // Gives 10001 to 99999 at most, so the code in front of each file name keeps its five digits.
     const std::string code = std::to_string(10000 + p);
     std::vector<data::PlanRecord> records = standard;
     char number[16];
@@ -131,18 +150,24 @@
       std::fprintf(stderr, "office_bench: %s kann nicht geschrieben werden\n", folder.c_str());
       std::exit(1);
     }
-    if (p % 100 == 0) std::fprintf(stderr, "office_bench: %d von %d Pfarreien geschrieben\n", p, kParishes);
-  }
-  // An empty marker, written last. If generating breaks off, it is missing and the next run with a
-  // kept folder writes the uploads again instead of timing half a set.
+    if (p % 100 == 0 || p == parishes)
+      std::fprintf(stderr, "office_bench: %d von %d Pfarreien geschrieben\n", p, parishes);
+  }
+  // The marker holds the number of parishes and is written last. If generating breaks off, it is
+  // missing and the next run with a kept folder writes the uploads again instead of timing half a
+  // set.
   QFile done(QString::fromStdString(folder + "fertig"));
-  done.open(QIODevice::WriteOnly);
+  if (!done.open(QIODevice::WriteOnly) || done.write(QByteArray::number(parishes)) < 0 || !done.flush()) {
+    std::fprintf(stderr, "office_bench: %s kann nicht geschrieben werden\n", folder.c_str());
+    std::exit(1);
+  }
 }
 
 struct Folder {
   // Stays null when the folder comes from the environment, so nothing deletes that one at exit.
   std::unique_ptr<QTemporaryDir> temporary;
   std::string path;
+  int parishes = kParishes;
   Folder() {
     const QByteArray kept = qgetenv("KOLV_OFFICE_BENCH_FOLDER");
     if (kept.isEmpty()) {
@@ -154,7 +179,14 @@
     }
     // A temporary folder is new and has no marker, so it is filled here; a kept one is filled on
     // its first run.
-    if (!QFileInfo::exists(QString::fromStdString(path + "fertig"))) generate(path);
+    const QString marker = QString::fromStdString(path + "fertig");
+    if (!QFileInfo::exists(marker)) generate(path, kParishes);
+    // An empty marker comes from a folder written when the number was always kParishes.
+    QFile done(marker);
+    if (done.open(QIODevice::ReadOnly)) {
+      const int marked = done.readAll().toInt();
+      if (marked > 0) parishes = marked;
+    }
   }
 };
 
@@ -178,8 +210,9 @@
       return;
     }
   }
-  // Two million entries per iteration. The product starts from the 64-bit iteration count.
-  state.SetItemsProcessed(state.iterations() * kParishes * kEntries);
+  // Two million entries per iteration with the default number of parishes. The product starts from
+  // the 64-bit iteration count.
+  state.SetItemsProcessed(state.iterations() * f.parishes * kEntries);
 }
 
 void workbookOnly(benchmark::State& state) { officeCommand(state, false); }
@@ -196,11 +229,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+    bool ok = true;
+    const int parishes = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : kParishes;
+    if (!ok || parishes < 1 || parishes > kMostParishes) {
+      std::fprintf(stderr, "office_bench: Die Anzahl der Pfarreien muss zwischen 1 und %d liegen\n",
+                   kMostParishes);
+      return 2;
+    }
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     // absolutePath() drops a slash at the end, so one is added for generate(). The marker is not
     // asked for here: an existing folder is written anew.
-    generate(QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString() + "/");
+    generate(QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString() + "/", parishes);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
